The history window shows a long text with no way to look for a word in it. Ctrl+F does nothing, so a user has to scroll and read. Let the reader search inside the window. The usual find key should open a search field that never covers the text. Matches are selected as one types, ignoring case. Enter, Shift+Enter and the usual next and previous keys step through them and wrap around. A term that does not occur should be visibly marked. A one-line selection becomes the term. While the field is open, a bare Esc closes the field first, then the window.

The window is a read-only QPlainTextEdit whose own keyPressEvent knows one key: a bare Esc calls close(), and everything else goes to QPlainTextEdit::keyPressEvent. The base class has a find function for code to call, but it offers the user no key or field for it. Ctrl+F therefore falls through and has no effect. For a change history, where a reader typically wants the entry about one topic, that is the most obvious gap.

The header stays as it is, which shapes the solution. I cannot add a member or a new override such as resizeEvent to HistoryViewer, so the search needs its own object. A small QLineEdit subclass in an anonymous namespace does this well. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects the inherited textEdited signal to a lambda.

I considered asking for the term with a modal input dialog. It would be shorter, but it would cover part of the text and could not search while the user types. The term would also need somewhere to live between two steps. A line edit that stays a child of the window holds the term by itself, so stepping needs no further state.

The field must not hide the line that holds the match. An overlay on the viewport would do that whenever the match scrolls to the bottom edge. Instead I reserve a strip with setViewportMargins, so the editor lays out and scrolls its text above the field. That function is protected in QAbstractScrollArea, so the constructor hands the field a lambda that takes the height to reserve. A height of 0 gives the strip back.

The field has to follow the window's size. It installs itself as an event filter on the viewport and, on each Resize event, places itself directly below the viewport with the same width. Changing the bottom margin resizes the viewport too, so opening the field goes through the same code. A vertical scroll bar that appears because the viewport became shorter also changes the viewport's width, and the field follows that as well.

The field is created in the constructor after the palette is set, and hidden at once. The explicit hide() matters, because Qt otherwise shows a child together with its parent. As a child it inherits the display font and the colours set on the window, so it matches the text above it. SetUpSize computes from the font, the frame, the document margin and the scroll bar, so a hidden child does not alter the initial size.

The search itself uses QTextDocument::find from the current text cursor. Without FindCaseSensitively it ignores case, which suits prose. With a selection, find starts after it when going forward and before it when going backward, so repeated steps move on from the current match. If nothing is found, the search runs once more from the start of the document, or from its end when going backward.

Typing needs a different starting point. If each keystroke searched from the end of the selection, extending a term would jump past the match it has just found. For typed changes I therefore move the cursor to the start of the selection first. Take the text "1.2 Druck\n1.1 Export\n1.0 Druck". Typing "d" selects position 4, and completing it to "druck" keeps the match there and extends it to positions 4 to 9.

Enter then selects the second occurrence, at 25 to 30. Another Enter finds nothing after 30, starts again at 0 and returns to position 4. From there Shift+Enter finds nothing before the first match and wraps to 25. Today the same keys lead nowhere: Ctrl+F is passed to the base class, and since the window is read-only, typing "druck" changes neither the text nor the selection.

A term without any match needs feedback, otherwise the unchanged selection looks like a result. For "druckx" the selection stays at 4 to 9, and the field gets a pale red background, with its text colour taken from StrongestOn. I do not keep the inherited text colour there, because the user may have picked a dark background with light text, and light text would be hard to read on pale red. Setting a default QPalette afterwards lets the window's colours through again. An empty term is not treated as missing.

For keys I rely on event propagation. QLineEdit ignores Enter, Esc and the find keys, so Qt passes them on to the parent, and keyPressEvent sees them wherever the focus is. All key handling thus stays in one function. I use event->matches with the standard sequences for find, next and previous, so the platform's own bindings apply. Enter is taken only while the field has the focus; otherwise it goes to the editor as before.

Esc is the one existing behaviour that changes, and only while the field is open: a bare Esc then hides the field and returns the focus to the text, and a second one closes the window. With the field closed, Esc still closes the window directly, and Esc with a modifier still goes on to the editor. The help menu calls BringToFront on an existing viewer. That function does not touch the field, so a search left open should still be there when the window comes back.

Opening the field takes over a selection from the text as the term. A selection across lines contains QChar::ParagraphSeparator and cannot match inside a line, so it is left out. If the field already has the focus, its term stays, because a mistyped term should not be replaced by the older match. The next and previous keys open a hidden field first, so the user always sees which term is being searched and whether it was found.

Tests should drive a shown window with key events and fetch the QLineEdit through findChild. They should pin down the wrap in both directions, the match that stays in place while a term grows, and the selection that survives a missing term. They should also check that Esc first hides the field and then closes the window, and that the field lies directly below the viewport after a resize. ReadHistoryFile takes no part in any of this, so its callers get the same text.

@@ -2,8 +2,9 @@
  * Shows a text file in a top-level, read-only plain-text window that deletes itself when closed.
  * The constructor sets the font and colours, reads the file once and sizes the window to the font.
  * The first non-spontaneous show centres it in the work area, and m_placed makes sure this happens
- * only once. BringToFront lets a caller reuse the existing window, and Esc without modifiers
- * closes it.
+ * only once. BringToFront lets a caller reuse the existing window. The find key opens a search
+ * field below the text; Esc without modifiers closes that field when it is open, otherwise the
+ * window.
  */
 #include "help/HistoryViewer.h"
 
@@ -13,11 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "ui/TextContrast.h"
 #include "ui/DialogPlacement.h"
@@ -25,6 +31,108 @@
 #include "util/Cp1252.h"
 
 namespace help {
+
+namespace {
+
+// The search field along the lower edge of the text. It holds the term between two steps; the
+// current match is the selection of the text itself.
+class FindField final : public QLineEdit {
+public:
+    // `reserve` keeps that many pixels free below the text, so the field never covers a match.
+    FindField(QPlainTextEdit& view, std::function<void(int)> reserve)
+        : QLineEdit(&view), m_view(view), m_reserve(std::move(reserve))
+    {
+        setPlaceholderText(QStringLiteral("Suchen"));
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        view.viewport()->installEventFilter(this);
+        // A longer term may still fit the current match, so typing searches from its start.
+        connect(this, &QLineEdit::textEdited, this, [this] { Search({}, true); });
+    }
+
+    void Open()
+    {
+        // A selection within one line becomes the term, unless the user is already typing one.
+        const QString marked = m_view.textCursor().selectedText();
+        if (!hasFocus() && !marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator)))
+            setText(marked);
+        MarkMissing(false);
+        m_reserve(sizeHint().height());
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void Dismiss()
+    {
+        m_view.setFocus();
+        hide();
+        m_reserve(0);
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void Step(QTextDocument::FindFlags flags)
+    {
+        if (isHidden())
+            Open();
+        Search(flags, false);
+    }
+
+protected:
+    // Keeps the field directly below the text whenever the text area changes its size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QRect page = m_view.viewport()->geometry();
+            setGeometry(page.left(), page.bottom() + 1, page.width(), sizeHint().height());
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void Search(QTextDocument::FindFlags flags, bool fromMatchStart)
+    {
+        if (text().isEmpty()) {
+            MarkMissing(false);
+            return;
+        }
+        QTextCursor from = m_view.textCursor();
+        if (fromMatchStart)
+            from.setPosition(from.selectionStart());
+        QTextCursor hit = m_view.document()->find(text(), from, flags);
+        if (hit.isNull()) {
+            // Nothing further on: once more from the other end of the text.
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            hit = m_view.document()->find(text(), from, flags);
+        }
+        MarkMissing(hit.isNull());
+        if (!hit.isNull())
+            m_view.setTextCursor(hit);
+    }
+
+    // A pale red field means that the term does not occur; otherwise the window's colours apply.
+    void MarkMissing(bool missing)
+    {
+        QPalette pal;
+        if (missing) {
+            const QColor paper(255, 205, 205);
+            pal.setColor(QPalette::Base, paper);
+            pal.setColor(QPalette::Text, StrongestOn(paper));
+        }
+        setPalette(pal);
+    }
+
+    QPlainTextEdit& m_view;
+    std::function<void(int)> m_reserve;
+};
+
+// The field the constructor made; the window has no other line edit.
+FindField& FieldOf(const HistoryViewer& viewer)
+{
+    return static_cast<FindField&>(*viewer.findChild<QLineEdit*>());
+}
+
+} // namespace
 
 HistoryViewer::HistoryViewer(const QString& path, const TFont& displayFont, ColorValue background, QWidget* owner)
     : QPlainTextEdit(owner)
@@ -52,6 +160,8 @@
     setPlainText(
         text ? *text
              : QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.").arg(QDir::toNativeSeparators(path)));
+    // The window owns the field, which takes over its font and colours.
+    new FindField(*this, [this](int height) { setViewportMargins(0, 0, 0, height); });
     // Sizing comes after setFont because the metrics it uses depend on that font.
     SetUpSize();
 }
@@ -137,9 +247,29 @@
 
 void HistoryViewer::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Esc closes the window; Esc with any modifier goes to the editor as usual.
+    // Keys the search field does not use itself arrive here too, as the window is its parent.
+    FindField& field = FieldOf(*this);
+    // Only a bare Esc closes the open search field or else the window; Esc with any modifier goes
+    // to the editor as usual.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (field.isHidden())
+            close();
+        else
+            field.Dismiss();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        field.Open();
+        return;
+    }
+    const bool enter = field.hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->matches(QKeySequence::FindPrevious) || (enter && shift)) {
+        field.Step(QTextDocument::FindBackward);
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext) || enter) {
+        field.Step({});
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
